ReplacerKeepsValidTextAndReplacesEachMaximalBadSequence declares its own `fffd` string although the file already has `kFffd` for the same replacement text. The test should use the one shared name, so readers need not compare two definitions, while still checking the exact replacement bytes and every existing case.

The replacer test opens by declaring a local `fffd` with the bytes `"\xEF\xBF\xBD"`, and its expectations for ill-formed input are built from that local. The file already has `kFffd` for the same text, so one concept has two names that differ only in prefix. Someone reading `fffd + fffd` has to check whether the local is deliberately different from the shared constant, and it is not: the header defines `kReplacementCharacter`, which `kFffd` copies, as those same three bytes.

Simply deleting the local would lose something, though. Its literal is what ties this test to concrete bytes. If the expectations came only from a constant that the library also exports, a wrong value in that constant could appear on both sides of the comparison and go unnoticed. I therefore turn the declaration into a check that `kFffd` equals `"\xEF\xBF\xBD"`, and use `kFffd` in the expectations below it. Redefining `kFffd` as a literal would also unify the names, but it would cut the link to `kReplacementCharacter`, which is worth keeping under test.

The inputs and the number of replacements stay as they are. For `"\x80"` the present test expects the three bytes EF BF BD from `fffd`, and the new one expects the same three bytes from `kFffd`. For `"\xC0\xAF"` both expect two replacements, six bytes in all. The truncated `"\xE2\x82"` followed by `A` still expects one replacement and then the `A`.

If the constant ever drifted from U+FFFD, the new first expectation would fail and name the cause directly, instead of leaving it to be inferred from mismatches in the individual cases. It is an `EXPECT_EQ` like its neighbours, so the remaining cases still run after such a failure. No library code is involved, and the test needs no new include.

@@ -157,28 +157,29 @@
 }
 
 TEST(Utf8, ReplacerKeepsValidTextAndReplacesEachMaximalBadSequence) {
-  const std::string fffd = "\xEF\xBF\xBD";
+  // Pins the bytes themselves, since kFffd is only a copy of the library's own constant.
+  EXPECT_EQ(kFffd, "\xEF\xBF\xBD");
   const std::string valid = "plain h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80";
   EXPECT_EQ(replace_invalid_utf8(valid), valid);
   // Built with an explicit length so the embedded NUL stays in the string; a NUL is valid and is
   // kept.
   EXPECT_EQ(replace_invalid_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 
-  EXPECT_EQ(replace_invalid_utf8("\x80"), fffd);
+  EXPECT_EQ(replace_invalid_utf8("\x80"), kFffd);
   EXPECT_EQ(replace_invalid_utf8("a\xFF"
                                  "b"),
-            "a" + fffd + "b");
+            "a" + kFffd + "b");
   // A truncated sequence counts once, and the byte that broke it is kept.
-  EXPECT_EQ(replace_invalid_utf8("\xE2\x82"), fffd);
+  EXPECT_EQ(replace_invalid_utf8("\xE2\x82"), kFffd);
   EXPECT_EQ(replace_invalid_utf8("\xE2\x82"
                                  "A"),
-            fffd + "A");
-  EXPECT_EQ(replace_invalid_utf8("\xF0\x9F\x98"), fffd);
+            kFffd + "A");
+  EXPECT_EQ(replace_invalid_utf8("\xF0\x9F\x98"), kFffd);
   // Overlong forms, surrogates and values past U+10FFFF.
-  EXPECT_EQ(replace_invalid_utf8("\xC0\xAF"), fffd + fffd);
-  EXPECT_EQ(replace_invalid_utf8("\xE0\x80\xAF"), fffd + fffd + fffd);
-  EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), fffd + fffd + fffd);
-  EXPECT_EQ(replace_invalid_utf8("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);
+  EXPECT_EQ(replace_invalid_utf8("\xC0\xAF"), kFffd + kFffd);
+  EXPECT_EQ(replace_invalid_utf8("\xE0\x80\xAF"), kFffd + kFffd + kFffd);
+  EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), kFffd + kFffd + kFffd);
+  EXPECT_EQ(replace_invalid_utf8("\xF4\x90\x80\x80"), kFffd + kFffd + kFffd + kFffd);
   // The valid neighbour of the previous case passes through unchanged.
   EXPECT_EQ(replace_invalid_utf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
 }
